The COLLADA mesh reader builds meshes from "triangles" elements only. A geometry whose faces are stored as "polylist", with quads or mixed face sizes, loses those faces without any message, so such a model shows up with parts missing or entirely empty.

Make the reader accept "polylist" groups as well. Each should become one mesh, with its convex faces turned into triangles of the same orientation, and with materials, texture coordinates and skins treated as for "triangles". Mixed groups should keep their document order. Documents that contain only "triangles" must give the same meshes as today.

ReadMeshElement reaches the faces of a mesh through a single call, ForEachChild with the name "triangles". A child element with any other name is never visited, so a "polylist" contributes nothing. Nothing in that call notices the skipped element either, and the loss is silent. If a geometry stores all its faces as "polylist", this function adds no mesh for it at all.

A "polylist" differs from a "triangles" element in one respect that matters here. Both have a count attribute, "input" children, a material symbol and an index list in "p". In a "triangles" element every face has three corners, and the present code relies on this when it asks ParseIntList for 3 * count * stride integers. In a "polylist" the count is the number of polygons, and a "vcount" child gives the number of corners of each one.

The simplest way to use the existing code is therefore to convert the index list early. If the polygon indices are rewritten as a plain triangle list directly after parsing, the corner validation and everything behind it can work on that list without knowing where it came from. The alternative is to make the triangle loop itself walk polygons of varying size. That would mix the polygon bookkeeping with the range checks, and both kinds of group would then run through more complicated code.

For the conversion I choose a fan around the first corner. The corners 0, 1, 2, 3 give the triangles 0 1 2 and 0 2 3. Each triangle lists its corners in the polygon's own order, so its orientation is that of the polygon, and the later reversal of the corners applies to both kinds of group in the same way. A fan is exact for convex polygons. Ear clipping would also handle concave ones, but it needs the positions and a projection plane, which is far more than this reader needs for ordinary quads.

A small example shows the difference. Take a "polylist" with a count of 1, VERTEX at offset 0, TEXCOORD at offset 1, a "vcount" of "4" and a "p" of "0 0 1 1 2 2 3 3". Under the present lines the element is not visited and no mesh results. Under the new lines SumCounts gives 4 corners, and with a stride of 2 the reader asks for 8 integers. SplitPolygons turns them into 0 0 1 1 2 2 0 0 2 2 3 3, which is the list that a "triangles" element with a count of 2 would contain.

Faces of different sizes need a running start position. With a "vcount" of "3 2 4" the polygons begin at the corners 0, 3 and 5. The first gives one triangle. The second has only two corners and gives none, but it still uses up its two corners. The quad then gives the triangles 5 6 7 and 5 7 8. If the two-cornered polygon were skipped without advancing first, the quad would be built from the wrong corners, so the advance happens for every polygon with a positive count.

Zero and negative counts need one common meaning in the sum and in the walk. SumCounts takes a negative count as 0, and SplitPolygons skips any count of 0 or less without moving first. A polygon may also claim more corners than the index list still holds, since ParseIntList caps its result by the length of the text. In that case SplitPolygons stops, because the start of every later polygon would be unreliable as well. The test is written as a comparison with cornerCount - first, which cannot wrap around because first never exceeds cornerCount.

The summation already exists in ReadSkin, where the influence counts are added in 64 bits with negative values taken as 0. The polygon counts need the same sum, so I move it into SumCounts and call it from both places. SumCounts also limits its result to 0x7FFFFFFF, so that multiplying by the stride cannot overflow 64 bits. ReadSkin keeps its result: it already limits 2 * total to the same value, and a total above that limit leads to 0x7FFFFFFF either way.

Document order deserves attention. Calling ForEachChild once for "triangles" and once more for "polylist" would be shorter, but it would put all polygon meshes behind all triangle meshes. TModelMeshList promises its meshes in the order the file gave them. I therefore add ForEachGroup, which walks the children once and visits both names as they come. A mesh with "triangles", "polylist", "triangles" then gives three meshes in that sequence.

Incomplete elements should behave as they do now for "triangles". A missing "p", a stride of 0 or a negative count leaves the visit early, and this applies to both kinds. For a "polylist" a missing "vcount" is just as fatal, because the faces cannot be separated without it, so that case returns too and adds no empty mesh. A "triangles" element never looks for "vcount", so a stray child of that name changes nothing for it.

A bad index inside a polygon is handled by the existing check, which drops a triangle when one of its corners points outside the lists. If the fourth corner of the quad above names position 9 in a geometry with four positions, the triangle 0 2 3 is dropped and 0 1 2 stays. Dropping the whole polygon would need extra information carried through the triangle list, and keeping the valid part fits a reader that yields less when something is damaged. The comment at that check should say so, since the unit being dropped is a triangle and not a polygon.

For documents with only "triangles" the result should not move. Their index count is still 3 * count * stride, limited to 0x7FFFFFFF, and the parsed list goes on unchanged because SplitPolygons runs only for a "polylist". The texture chain is read from the material attribute of the group exactly as before. The lambda parameter is renamed from triangles to group, because the old name would be wrong for half of what it now receives.

Callers need no change, as the signature of ReadColladaMeshes stays the same. The model cache simply receives additional meshes for documents that contain polygon lists. The reader is also exercised by a fuzz target, which is one more reason to keep every access in SplitPolygons within the parsed list. The comment in the header speaks only of "triangles"; that remains true but is now incomplete, and it can be reworded separately.

A test should pin down the single quad first, with six indices and, as the vertices are probably shared by position and texture coordinate, four vertices. The "3 2 4" case should give nine indices when all its indices are valid, which proves that the short polygon uses up its corners. Further cases are a mesh that mixes both element names and keeps its order, a "polylist" without "vcount" that adds no mesh, and the quad with position 9 that keeps one triangle. A skinned quad is worth adding too, to confirm that influences still follow the vertices.

@@ -1,4 +1,5 @@
-// The game's COLLADA mesh reader: texture chains, skins from the controllers and one mesh per triangle group.
+// The game's COLLADA mesh reader: texture chains, skins from the controllers and one mesh per group of
+// triangles or polygons.
 #include "world/model/colladaskin.h"
 #include "world/model/colladatext.h"
 #include "world/model/modelloader.h"
@@ -76,6 +77,61 @@
     if (node.GetAttribute("type") == "JOINT")
         joints[node.GetAttribute("sid")] = node.GetAttribute("name");
     ForEachChild(node, "node", [&](const TXmlNode& child) { WalkJoints(child, joints); });
+}
+
+// The sum of a "vcount" list, with negative counts taken as 0. Summed in 64 bits and capped at the
+// largest int, so that the callers can multiply it by a number of integers without an overflow.
+long long SumCounts(const std::vector<int>& counts)
+{
+    long long total = 0;
+    for (int count : counts)
+        total += count > 0 ? count : 0;
+    return std::min<long long>(total, 0x7FFFFFFF);
+}
+
+// Calls visit for every "triangles" and every "polylist" child. Both names are met in one walk, so
+// the meshes keep the order of the document.
+template <typename TVisit> void ForEachGroup(const TXmlNode& mesh, TVisit&& visit)
+{
+    for (size_t i = 0; i < mesh.GetChildCount(); ++i)
+    {
+        const TXmlNode& child = *mesh.GetChild(i);
+        if (child.GetName() == "triangles" || child.GetName() == "polylist")
+            visit(child);
+    }
+}
+
+// Turns the index list of a "polylist" into the one a "triangles" element would have. Each polygon
+// becomes a fan around its first corner: the corners 0, 1, 2, 3 give 0 1 2 and 0 2 3, which keeps the
+// winding. A fan is exact for convex polygons.
+std::vector<int> SplitPolygons(const std::vector<int>& indices, const std::vector<int>& sides, size_t stride)
+{
+    std::vector<int> result;
+    // A corner is a run of stride indices, one per input, and is copied as a whole.
+    const auto appendCorner = [&](size_t corner)
+    {
+        const int* from = indices.data() + corner * stride;
+        result.insert(result.end(), from, from + stride);
+    };
+    const size_t cornerCount = indices.size() / stride;
+    size_t first = 0;
+    for (int side : sides)
+    {
+        if (side <= 0)
+            continue;
+        // The list ends inside this polygon, so nothing behind it can be placed either.
+        if (size_t(side) > cornerCount - first)
+            break;
+        // One or two corners make no triangle, but they still use up their indices below.
+        for (size_t k = 2; k < size_t(side); ++k)
+        {
+            appendCorner(first);
+            appendCorner(first + k - 1);
+            appendCorner(first + k);
+        }
+        first += size_t(side);
+    }
+    return result;
 }
 
 // Needs tables.joints filled beforehand, because the skin lists its joints by "sid" while the
@@ -143,11 +199,7 @@
     const TXmlNode* v = vertexWeights->FindChild("v");
     const std::vector<int> counts = ParseIntList(vertexWeights->GetAttribute("count").ToInt(),
                                                  vcount ? vcount->GetValue() : TSharedString());
-    // Summed in 64 bits, with negative counts taken as 0, so that large counts from the file
-    // cannot overflow before the total is capped below.
-    long long total = 0;
-    for (int count : counts)
-        total += count > 0 ? count : 0;
+    const long long total = SumCounts(counts);
     // Two integers per influence, a joint index and a weight index: the counts 2 and 1 add up to 3
     // and ask for 6 integers.
     const std::vector<int> pairs = ParseIntList(static_cast<int>(std::min<long long>(2 * total, 0x7FFFFFFF)),
@@ -176,8 +228,8 @@
     }
 }
 
-// Builds one mesh per "triangles" element. The tables must be complete by now: the texture chain,
-// the skin and the scale are only read here.
+// Builds one mesh per "triangles" or "polylist" element. The tables must be complete by now: the
+// texture chain, the skin and the scale are only read here.
 void ReadMeshElement(const TXmlNode& mesh, const TSharedString& geometryId, const TModelSkeleton* skeleton,
                      const TDocumentTables& tables, TModelMeshList& list)
 {
@@ -205,15 +257,16 @@
     // Null for a geometry without a controller; its meshes are then built without SetSkin.
     const TColladaSkin* skinRecord = skin == tables.skins.end() ? nullptr : &skin->second;
 
-    ForEachChild(
-        mesh, "triangles",
-        [&](const TXmlNode& triangles)
+    ForEachGroup(
+        mesh,
+        [&](const TXmlNode& group)
         {
-            const int count = triangles.GetAttribute("count").ToInt();
+            // The number of triangles, or of polygons in a "polylist".
+            const int count = group.GetAttribute("count").ToInt();
             // The offsets that apply when an input is not declared: position first, texture
             // coordinate second.
             int vertexOffset = 0, textureOffset = 1, stride = 0;
-            ForEachChild(triangles, "input",
+            ForEachChild(group, "input",
                          [&](const TXmlNode& input)
                          {
                              if (input.GetAttribute("semantic") == "VERTEX")
@@ -226,21 +279,34 @@
                              // per input.
                              ++stride;
                          });
-            const TXmlNode* p = triangles.FindChild("p");
-            // Leaves only this visit, so the next triangle group of the mesh is still read.
+            const TXmlNode* p = group.FindChild("p");
+            // Leaves only this visit, so the next group of the mesh is still read.
             if (!p || stride == 0 || count < 0)
                 return;
-            // Three corners per triangle, one index per input: 2 triangles with a stride of 3 ask
-            // for 18 integers. The product is formed in 64 bits and capped before it becomes an
-            // int.
-            const std::vector<int> indices = ParseIntList(
-                static_cast<int>(std::min<long long>(3LL * count * stride, 0x7FFFFFFF)), p->GetValue());
+            // The corner count of each polygon stands in "vcount"; without it the polygons cannot be
+            // told apart.
+            const bool polygons = group.GetName() == "polylist";
+            const TXmlNode* vcount = polygons ? group.FindChild("vcount") : nullptr;
+            if (polygons && !vcount)
+                return;
+            std::vector<int> sides;
+            if (polygons)
+                sides = ParseIntList(count, vcount->GetValue());
+            // Three corners per triangle or the sum of the polygons' corners, one index per input: 2
+            // triangles with a stride of 3 ask for 18 integers. The product is formed in 64 bits and
+            // capped before it becomes an int.
+            const long long listed = polygons ? SumCounts(sides) : 3LL * count;
+            std::vector<int> indices = ParseIntList(
+                static_cast<int>(std::min<long long>(listed * stride, 0x7FFFFFFF)), p->GetValue());
+            // From here on both kinds of group are plain triangle lists.
+            if (polygons)
+                indices = SplitPolygons(indices, sides, size_t(stride));
             // Read from the inside out: symbol, material, effect, image, path. A break in the
             // chain normally ends in an empty texture name, and the mesh is built all the same.
             const TSharedString texture = Lookup(
                 tables.images,
                 Lookup(tables.effects, Lookup(tables.materials,
-                                              Lookup(tables.bindings, triangles.GetAttribute("material")))));
+                                              Lookup(tables.bindings, group.GetAttribute("material")))));
 
             std::vector<TModelVertex> vertices;
             std::vector<uint16_t> order;
@@ -272,7 +338,8 @@
                             coordinate[k] >= 0 && size_t(coordinate[k]) < coordinateCount &&
                             (!skinRecord || size_t(position[k]) < skinRecord->influences.size());
                 }
-                // A corner pointing outside the lists drops its whole triangle.
+                // A corner pointing outside the lists drops its whole triangle. Of a polygon, only the
+                // triangles of the fan that use this corner are dropped.
                 if (!valid)
                     continue;
                 // The corners are written last to first, so 0, 1, 2 becomes 2, 1, 0 and the
